Two tests in the form mode suite check that a refused action shows its reason: one for a radio group with a single option, one for a read-only field. Each has its own code to capture and dismiss the message box, and only one checks that the dialog really is a message box. Both should answer a refusal in the same type-checked way, with every present expectation kept.

Both tests need the same thing from a refusal: store the message box's text in `warning` and close the box. The radio test passes `when_modal` two functions. The second accepts only a `QMessageBox`, and the first then repeats the same `qobject_cast` inside an `if`, although the predicate has already settled the question. The read-only test passes one function and no predicate, and casts whatever modal widget appears with `static_cast<QMessageBox*>`, twice. So one intent has two spellings, and the shorter one is the less careful.

I put this into one fixture helper, `answer_refusal`, next to the helper that answers the options dialog. It is built on `when_modal_a<QMessageBox>`, which the test support header already offers: it waits for the first modal widget of the given type and hands it over already typed. That makes the predicate, the inner `if` and the casts unnecessary at the call sites. Calling `when_modal_a` directly in both tests would also work, but the two statements that read the text and accept the box would still be written twice.

I also consider a helper that takes the expected text and compares it inside the callback. I reject it because a callback that never runs checks nothing, so a missing refusal could pass unnoticed. With the text stored in a `QString` that the test owns, the comparison stays in the test body. If no box appears, `warning` stays empty and the comparison fails. The price is that the string is captured by reference and has to live until the box is answered. Both tests already work that way with a local declared before the click, and I state the requirement in the helper's comment.

In the radio test, `answer_options("Tek")` is queued first and the click opens the options dialog. Under the present lines the refusal's predicate returns false for that dialog, its timer keeps polling, and the message box that follows is read and accepted. Under the new lines `when_modal_a` makes the same decision with the same cast, so the order of the two answers does not change. In the read-only test, the apply click opens a message box, and `warning` becomes "İşlem tamamlanamadı.\n\nBu alan salt okunur." both before and after.

The difference shows only if some other kind of dialog opens in the read-only test. Today the `static_cast` treats it as a message box, which is undefined behaviour. With the helper that dialog is left open, so the test waits instead of reading through a wrong pointer. That is a failure too, but one that points at the unexpected dialog. No new case is needed, because the two existing tests exercise the helper both with a dialog ahead of the refusal and without one, and their expectations stay as they are.

@@ -57,6 +57,15 @@
             static_cast<QDialog*>(d)->accept();
         });
     }
+    // Accepts the message box that refuses an action and stores its text in `warning`, which must
+    // live until the box is answered. Only a message box is taken, so a dialog that opens before
+    // the refusal is left to its own answer. Like answer_options, this is called before the click.
+    static void answer_refusal(QString& warning) {
+        test::when_modal_a<QMessageBox>([&warning](QMessageBox* box) {
+            warning = box->text();
+            box->accept();
+        });
+    }
 };
 
 TEST_F(FormModes, RadioGroupsAndComboBoxesAreMadeWithTheirOptions) {
@@ -87,16 +96,8 @@
     choose("radio");
     QString warning;
     answer_options("Tek");
-    // The click opens two dialogs, first the options and then the refusal. The second function
-    // limits this answer to message boxes, so it cannot take the options dialog by mistake.
-    when_modal(
-        [&](QWidget* d) {
-            if (auto* box = qobject_cast<QMessageBox*>(d)) {
-                warning = box->text();
-                box->accept();
-            }
-        },
-        [](QWidget* d) { return qobject_cast<QMessageBox*>(d) != nullptr; });
+    // The click opens two dialogs, first the options and then the refusal.
+    answer_refusal(warning);
     // Taken after the two successful additions, so only the refused one could change it.
     const std::size_t steps = window->controller().session().undo_count();
     click_at(60, 300);
@@ -157,10 +158,7 @@
     // applied.
     selection_check()->setChecked(true);
     QString warning;
-    when_modal([&](QWidget* d) {
-        warning = static_cast<QMessageBox*>(d)->text();
-        static_cast<QMessageBox*>(d)->accept();
-    });
+    answer_refusal(warning);
     selection_apply()->click();
     EXPECT_EQ(warning, "İşlem tamamlanamadı.\n\nBu alan salt okunur.");
     // Read again from the document: the value is still off although the check box was set.
